Many rows of the damage tables for text TIN, scatter and 2-D grid files look at a single output line, usually the damaged one. A conversion that mends that value but shifts or loses its neighbours would still pass. These rows should confirm the coordinates and values of the object's other points too. Damaged data-set files are also covered unevenly: a value that is no number is tried only for a TIN, and a second set cut short only for 2-D scatter. Cover both for TINs, 2-D and 3-D scatter sets, and node and cell-centred grids, including files where a sound set stands beside the damaged one.

The tables state their promise in comments and then check less than the comments say. The TIN row with a data-set value that is no number explains that the bad value is read as 0 and keeps its place, so the values after it do not move up by one node. The check under that comment is one `LineOf` at index 3, which is vertex 2. Vertices 3 and 4, the ones the comment is about, are never compared.

With the values 5, two, 7 and 8, the present row accepts any `one_head.gmf` whose line 3 reads "10.000000 0.000000 0.000000". A writer that puts 8 on vertex 3 and 0 on vertex 4 passes, as long as the status and the message are right. With the whole list compared, the heights have to be 5, 0, 7 and 8 on the four vertices in order, and such a file fails at points 3 and 4.

The same pattern repeats in the coordinate rows. When "10 0 2" becomes "one 0 2", the row only wants vertex 2 at "0.000000 0.000000 2.000000". It says nothing about the other vertices, and nothing about the data set, which belongs to the nodes and should follow the mended coordinate. I want that row to compare the heights 1, 2, 3, 4 and the values 5, 6, 7, 8, each with vertex 2 at x = 0.

I therefore need a check that takes the expected points as numbers and compares each of them with its line. Rows of strings with six decimals are hard to read once there are four to a case, so `PointsOf` takes a `Points` list and builds the lines with `std::to_string`. That matches the written form for these inputs: the output code uses "%lf" with six decimals, and turns to "%e" only for values that are not zero and below 0.1 in size. The values expected here are zero or at least 1, and I note the condition in the comment so that nobody adds 0.05 unaware.

`PointsOf` asserts that the file is long enough before it indexes. This also mends a small weakness in the row with a data set longer than the TIN, which indexes `Lines(...)[5]` directly. A short or missing `one_head.gmf` would be read past its end there, whereas the new check stops with the file's text as its message.

I considered calling `LineOf` once per point instead. It would need no new comparison, but every row would grow by three or four long strings and read the file anew for each. I also considered converting a sound input with the mended value and comparing the two output folders. That hides the expected numbers, and it would pass if both conversions went wrong in the same way, so explicit numbers are better evidence.

Some rows have two or three facts to state: the number of triangles, the heights and the data set. `All` runs several checks in turn. A fatal assertion inside one of them leaves only that lambda, so the later checks still run and report. The existing `Has` facts about `CELL_SET_DEF` stay beside the new comparisons, so those rows lose nothing.

The 2-D scatter file can be held tighter than the others. The comment above its table says that two lines come before the points and that the length tells how many points were kept, and the present rows expect 2 lines for a count read as 0 and 4 lines for IXY 2. `Surface` compares both the length and the points. The IXY 2 row then shows that the points kept are the first two, with values 5 and 6, where today it only counts lines. I do not demand an exact length for TIN and grid files, because I have no such statement for them.

For the 3-D scatter file, the line at index 3 carries the count and the points begin at index 4. Today a row checks either the count or one point. `Wells` derives the count line from the expected list and compares the points as well, so the IXYZ 2 row wants "2 1 " followed by the rows with heights 1 and 2 and values 5 and 6. An unusable count gives an empty list and still pins "0 1 ".

For the node grid, the order of the points follows from the present rows. With the second x line damaged, index 3 holds "0.000000 0.000000 2.000000", so node 2 is the next node in x, and node 3 starts the second row. The damaged grid must then give x = 0 at all four nodes, y = 0, 0, 10, 10 and the values 1 to 4. In the cell-centred row with two values for four cells, the present text stops after the third cell; `CellData` carries it through the fourth, which should be 0 as well.

The other half of the need is the data-set files themselves. `read_ascii` belongs to the converter as a whole, so the message for a bad value should be the same whatever the object kind, but each builder places the values on its own points. A bad value in a 2-D scatter, 3-D scatter, grid or cell-centred grid data set therefore deserves a row of its own. The second value of a one-set file made by `Dat` stands at line 9, and the last of four stands at line 11.

Files with two data sets matter because damage in one must not reach the other. A TIN data set of four values takes 12 lines, so the second value of the next set is at line 21; for the three values of a scatter set it is line 20. I check both written files in those rows, and for the TIN also that three node data are announced: the elevation and the two sets. A short first set followed by a whole one tests the opposite order.

A block that ends after its OBJID has neither name nor time step. The 2-D scatter table has this as a second data set, and the expected message says data set 2 with an empty name. I repeat that shape for the TIN, the 3-D set and both grids, always after a complete set. I deliberately do not cut the only data set for those kinds, because what a grid or 3-D set writes with no data set at all is a separate question that still has to be checked.

The test for a failed data set gains the same comparison. It already expects `one_head.gmf` to exist after the ND 4.5 block is dropped, but existence alone would accept a file with wrong values, so it should hold 5, 6, 7 and 8. I leave the converter alone and expect its statuses and messages as the tables already state them. The new rows with two data sets are the ones I would watch first, since they combine behaviour that the present rows show only separately.

@@ -58,6 +58,48 @@
     EXPECT_EQ(lines[i], line);
   };
 }
+// The points a file should hold, one row of numbers to a line.
+using Points = std::vector<std::vector<double>>;
+
+// Compares the line of each point given, from the line `first` on: the points beside a damaged one
+// have to keep their places and values too. std::to_string writes six decimals, as the files do
+// for 0 and for numbers not below 0.1 in size; smaller ones do not belong in these lists.
+auto PointsOf(const std::string& name, const Points& points, std::size_t first = 2) {
+  return [=](const Site& s) {
+    const auto lines = Lines(s.file(name));
+    ASSERT_GE(lines.size(), first + points.size()) << s.file(name);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      std::string line;
+      for (double v : points[i]) line += (line.empty() ? "" : " ") + std::to_string(v);
+      EXPECT_EQ(lines[first + i], line) << "point " << i + 1 << " of " << name;
+    }
+  };
+}
+// Several checks of one conversion. A check that stops at its ASSERT does not stop the next.
+auto All(std::vector<std::function<void(const Site&)>> checks) {
+  return [checks](const Site& s) {
+    for (const auto& check : checks) check(s);
+  };
+}
+// The surface file of the 2-D scatter set "north". It ends with its points, so its length is
+// checked with them and no point may follow those given.
+auto Surface(const Points& points) {
+  const std::string name = "2ds_north_conc.gmf";
+  return All({PointsOf(name, points),
+              [=](const Site& s) { EXPECT_EQ(Lines(s.file(name)).size(), 2 + points.size()) << s.file(name); }});
+}
+// The file of the 3-D scatter set "wells" with one data set: the line at index 3 begins with the
+// number of points, and the points (x, y, z and value) follow it.
+auto Wells(const Points& points) {
+  const std::string name = "3ds_wells.csv";
+  return All({LineOf(name, 3, std::to_string(points.size()) + " 1 "), PointsOf(name, points, 4)});
+}
+// The values of a cell-centred grid's cells, which stand in its .eff file one to a line.
+auto CellData(const std::vector<double>& values) {
+  std::string text = "CELL_DATA_START\r\n";
+  for (double v : values) text += std::to_string(v) + " \r\n";
+  return Has("2dg_g.eff", text);
+}
 // Looks for any entry in the output folder, so a run that fails but leaves a file of zero bytes
 // behind does not pass.
 auto NothingWritten() {
@@ -96,18 +138,28 @@
 
 TEST(ObjectDamage, TinFiles) {
   const std::string field = "tin_one_elevation.eff";
+  const std::string heights = "tin_one_elevation.gmf";
+  const std::string head = "one_head.gmf";
+  // What the undamaged inputs give: the vertices with their own heights, and with the data set.
+  const Points vertices = {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {10, 10, 4}};
+  const Points values = {{0, 0, 5}, {10, 0, 6}, {0, 10, 7}, {10, 10, 8}};
   RunTable(
       {
-          {"sound", [](const Site& s) { Tin(s, kTin); }, GMSTOOXU_SUCCEEDED, "", Has(field, "CELL_SET_DEF 0 2 Tri")},
+          {"sound", [](const Site& s) { Tin(s, kTin); }, GMSTOOXU_SUCCEEDED, "",
+           All({Has(field, "CELL_SET_DEF 0 2 Tri"), PointsOf(heights, vertices), PointsOf(head, values)})},
+          // The data set's file takes the mended coordinate as well, and its values stay.
           {"a coordinate that is no number", [](const Site& s) { Tin(s, Replace(kTin, "10 0 2", "one 0 2")); },
            GMSTOOXU_WITH_ERRORS, "value 'one' at line 6 of [",
-           LineOf("tin_one_elevation.gmf", 3, "0.000000 0.000000 2.000000")},
+           All({PointsOf(heights, {{0, 0, 1}, {0, 0, 2}, {0, 10, 3}, {10, 10, 4}}),
+                PointsOf(head, {{0, 0, 5}, {0, 0, 6}, {0, 10, 7}, {10, 10, 8}})})},
+          // A triangle left out takes none of the nodes with it.
           {"TRI 1 with two triangle lines", [](const Site& s) { Tin(s, Replace(kTin, "TRI 2", "TRI 1")); },
-           GMSTOOXU_WITH_ERRORS, "2 triangle lines for TRI 1 at line 9 in [", Has(field, "CELL_SET_DEF 0 1 Tri")},
+           GMSTOOXU_WITH_ERRORS, "2 triangle lines for TRI 1 at line 9 in [",
+           All({Has(field, "CELL_SET_DEF 0 1 Tri"), PointsOf(heights, vertices), PointsOf(head, values)})},
           // Sections the reader does not know are passed over, their rows too.
           {"an unknown section after the triangles",
            [](const Site& s) { Tin(s, Replace(kTin, "ENDT", "BRKL 2\n1 2\n3 4\nENDT")); }, GMSTOOXU_SUCCEEDED, "",
-           Has(field, "CELL_SET_DEF 0 2 Tri")},
+           All({Has(field, "CELL_SET_DEF 0 2 Tri"), PointsOf(heights, vertices), PointsOf(head, values)})},
           {"TRI -1", [](const Site& s) { Tin(s, Replace(kTin, "TRI 2", "TRI -1")); }, GMSTOOXU_WITH_ERRORS,
            "negative count 'TRI -1' at line 9 of [", Has(field, "CELL_SET_DEF 0 0 Tri")},
           {"VERT 5 with four vertex lines", [](const Site& s) { Tin(s, Replace(kTin, "VERT 4", "VERT 5")); },
@@ -115,10 +167,9 @@
           {"TRI 3 with two triangle lines", [](const Site& s) { Tin(s, Replace(kTin, "TRI 2", "TRI 3")); },
            GMSTOOXU_FAILED, "s.tin] at line 12: triangle 3 of 3 at line 9", NothingWritten()},
           {"a coordinate with letters after it", [](const Site& s) { Tin(s, Replace(kTin, "10 0 2", "10 0 2abc")); },
-           GMSTOOXU_WITH_ERRORS, "value '2abc' at line 6 of [",
-           LineOf("tin_one_elevation.gmf", 3, "10.000000 0.000000 2.000000")},
+           GMSTOOXU_WITH_ERRORS, "value '2abc' at line 6 of [", PointsOf(heights, vertices)},
           {"coordinates of Fortran form", [](const Site& s) { Tin(s, Replace(kTin, "10 0 2", "1D+01 0 2.0d0")); },
-           GMSTOOXU_SUCCEEDED, "", LineOf("tin_one_elevation.gmf", 3, "10.000000 0.000000 2.000000")},
+           GMSTOOXU_SUCCEEDED, "", PointsOf(heights, vertices)},
           {"VERT four", [](const Site& s) { Tin(s, Replace(kTin, "VERT 4", "VERT four")); }, GMSTOOXU_WITH_ERRORS,
            "value 'four' at line 4 of [", Has(field, "NNODES 0\r\n")},
           {"VERT -4", [](const Site& s) { Tin(s, Replace(kTin, "VERT 4", "VERT -4")); }, GMSTOOXU_WITH_ERRORS,
@@ -131,10 +182,10 @@
           // and the rows after a count read as 0 are the damaged block's, not a triangle count.
           {"a vertex coordinate nan", [](const Site& s) { Tin(s, Replace(kTin, "10 0 2", "10 0 nan")); },
            GMSTOOXU_WITH_ERRORS, "value 'nan' at line 6 of [",
-           LineOf("tin_one_elevation.gmf", 3, "10.000000 0.000000 0.000000")},
+           PointsOf(heights, {{0, 0, 1}, {10, 0, 0}, {0, 10, 3}, {10, 10, 4}})},
           {"a vertex coordinate inf", [](const Site& s) { Tin(s, Replace(kTin, "10 0 2", "inf 0 2")); },
            GMSTOOXU_WITH_ERRORS, "value 'inf' at line 6 of [",
-           LineOf("tin_one_elevation.gmf", 3, "0.000000 0.000000 2.000000")},
+           PointsOf(heights, {{0, 0, 1}, {0, 0, 2}, {0, 10, 3}, {10, 10, 4}})},
           {"VERT nan", [](const Site& s) { Tin(s, Replace(Replace(kTin, "VERT 4", "VERT nan"), "0 0 1", "1 2 3")); },
            GMSTOOXU_WITH_ERRORS, "value 'nan' at line 4 of [", Has(field, "CELL_SET_DEF 0 0 Tri")},
           {"VERT 1e10", [](const Site& s) { Tin(s, Replace(kTin, "VERT 4", "VERT 1e10")); }, GMSTOOXU_WITH_ERRORS,
@@ -159,29 +210,28 @@
            GMSTOOXU_WITH_ERRORS, "triangle 1 (0 -5 3) of the TIN [one]", Has(field, "CELL_START\r\n1 2 3\r\n")},
           {"a data set shorter than the TIN",
            [](const Site& s) {
-             // Nodes 3 and 4 get no value and are written as 0, which the check sees at vertex 4
-             // (index 5), whose own height in the TIN is 4.
+             // Nodes 3 and 4 get no value and are written as 0, not with their own heights in the
+             // TIN, 3 and 4. The two values there are stay at nodes 1 and 2.
              Tin(s, kTin, Dat("tin", 1, "head", {"5", "6"}));
            },
            GMSTOOXU_WITH_ERRORS, "2 values for 4 nodes of the TIN [one] in [",
-           LineOf("one_head.gmf", 5, "10.000000 10.000000 0.000000")},
+           PointsOf(head, {{0, 0, 5}, {10, 0, 6}, {0, 10, 0}, {10, 10, 0}})},
           // The message names the file the values came from.
           {"a data set longer than the TIN",
            [](const Site& s) {
-             // The fifth value has no node and is left out: vertex 4 at index 5 still gets the
-             // fourth value, 8.
+             // The fifth value has no node and is left out: the four nodes get the first four
+             // values, as from the sound data set.
              Tin(s, kTin, Dat("tin", 1, "head", {"5", "6", "7", "8", "9"}));
            },
-           GMSTOOXU_WITH_ERRORS, "from the data set [head] of [",
-           [](const Site& s) { EXPECT_EQ(Lines(s.file("one_head.gmf"))[5], "10.000000 10.000000 8.000000"); }},
+           GMSTOOXU_WITH_ERRORS, "from the data set [head] of [", PointsOf(head, values)},
           {"a data-set value that is no number",
            [](const Site& s) {
-             // The bad value is read as 0 and keeps its place, so vertex 2 (index 3) gets 0 and
-             // the values after it do not move up by one node.
+             // The bad value is read as 0 and keeps its place, so vertex 2 gets 0 and the values
+             // after it do not move up by one node.
              Tin(s, kTin, Dat("tin", 1, "head", {"5", "two", "7", "8"}));
            },
            GMSTOOXU_WITH_ERRORS, "value 'two' at line 9 of [",
-           LineOf("one_head.gmf", 3, "10.000000 0.000000 0.000000")},
+           PointsOf(head, {{0, 0, 5}, {10, 0, 0}, {0, 10, 7}, {10, 10, 8}})},
           {"a data set cut before its TS", [](const Site& s) { Tin(s, kTin, Dat("tin", 1, "head", {}, false)); },
            GMSTOOXU_WITH_ERRORS, "tin.dat] ends inside data set 1 [head]: it holds no time step (TS)",
            [](const Site& s) { EXPECT_FALSE(s.has("one_head.gmf")); }},
@@ -249,6 +299,8 @@
                                           s.in("tin.dat") + "]\n",
                                       "GMStoOXU : Add_Dataset - Error adding ascii dataset tin.dat\n"}));
   EXPECT_TRUE(s.has("one_head.gmf"));
+  // The set read before the failure is whole: it has its own values, none of the dropped set's.
+  PointsOf("one_head.gmf", {{0, 0, 5}, {10, 0, 6}, {0, 10, 7}, {10, 10, 8}})(s);
   // The two names a leftover file could have. NAME stands after ND in the block, so reading stops
   // before "two" is known, and a set kept by mistake would carry the empty name and be written as
   // "one_.gmf".
@@ -264,39 +316,38 @@
 // kept: 2 lines for a count read as 0, 4 lines for IXY 2. A bad coordinate becomes 0 while the
 // point keeps its value: "2 one 0" gives 0 0 with value 6 at index 3.
 TEST(ObjectDamage, Scatter2dFiles) {
-  const std::string surface = "2ds_north_conc.gmf";
+  // What the undamaged inputs give.
+  const Points points = {{0, 0, 5}, {10, 0, 6}, {0, 10, 7}};
   // The second data set of the file is cut before its time step.
   const std::string cut = Dat("scat2d", 4, "conc", {"5", "6", "7"}) + "BEGSCL\nOBJID 4\n";
   RunTable({
-          {"sound", [](const Site& s) { Scat2d(s, kXy); }, GMSTOOXU_SUCCEEDED, "", LineOf(surface, 4, "0.000000 10.000000 7.000000")},
+          {"sound", [](const Site& s) { Scat2d(s, kXy); }, GMSTOOXU_SUCCEEDED, "", Surface(points)},
           {"a coordinate that is no number", [](const Site& s) { Scat2d(s, Replace(kXy, "2 10 0", "2 one 0")); },
-           GMSTOOXU_WITH_ERRORS, "value 'one' at line 7 of [", LineOf(surface, 3, "0.000000 0.000000 6.000000")},
+           GMSTOOXU_WITH_ERRORS, "value 'one' at line 7 of [", Surface({{0, 0, 5}, {0, 0, 6}, {0, 10, 7}})},
           {"IXY three", [](const Site& s) { Scat2d(s, Replace(kXy, "IXY 3", "IXY three")); }, GMSTOOXU_WITH_ERRORS,
-           "value 'three' at line 5 of [", [surface](const Site& s) { EXPECT_EQ(Lines(s.file(surface)).size(), 2u); }},
+           "value 'three' at line 5 of [", Surface({})},
           {"IXY -3", [](const Site& s) { Scat2d(s, Replace(kXy, "IXY 3", "IXY -3")); }, GMSTOOXU_WITH_ERRORS,
-           "negative count 'IXY -3' at line 5 of [", [surface](const Site& s) { EXPECT_EQ(Lines(s.file(surface)).size(), 2u); }},
+           "negative count 'IXY -3' at line 5 of [", Surface({})},
+          // The points kept are the first two, with the first two values.
           {"IXY 2 with three point lines", [](const Site& s) { Scat2d(s, Replace(kXy, "IXY 3", "IXY 2")); },
-           GMSTOOXU_WITH_ERRORS, "3 point lines for IXY 2 at line 5 in [",
-           [surface](const Site& s) { EXPECT_EQ(Lines(s.file(surface)).size(), 4u); }},
+           GMSTOOXU_WITH_ERRORS, "3 point lines for IXY 2 at line 5 in [", Surface({{0, 0, 5}, {10, 0, 6}})},
           {"IXY 4 with three point lines", [](const Site& s) { Scat2d(s, Replace(kXy, "IXY 3", "IXY 4")); },
            GMSTOOXU_FAILED, "Error reading grid xy defintions in [", NothingWritten()},
           {"an unknown section after the points",
            [](const Site& s) { Scat2d(s, Replace(kXy, "ENDSET", "NOTE 2\n1 2\n3 4\nENDSET")); }, GMSTOOXU_SUCCEEDED, "",
-           LineOf(surface, 4, "0.000000 10.000000 7.000000")},
+           Surface(points)},
           {"a data set shorter than the set", [](const Site& s) { Scat2d(s, kXy, Dat("scat2d", 4, "conc", {"5", "6"})); },
-           GMSTOOXU_WITH_ERRORS, "2 values for 3 points of the set [north] in [", LineOf(surface, 4, "0.000000 10.000000 0.000000")},
+           GMSTOOXU_WITH_ERRORS, "2 values for 3 points of the set [north] in [",
+           Surface({{0, 0, 5}, {10, 0, 6}, {0, 10, 0}})},
+          // The cut block ends after OBJID and so has no name; written by mistake it would give the
+          // file "2ds_north_.gmf". The complete data set before it in the same file must still be
+          // converted.
           {"a data set cut before its TS", [cut](const Site& s) { Scat2d(s, kXy, cut); }, GMSTOOXU_WITH_ERRORS,
            "scat.dat] ends inside data set 2 []: it holds no time step (TS)",
-           [](const Site& s) {
-             // The cut block ends after OBJID and so has no name; written by mistake it would give
-             // the file "2ds_north_.gmf". The complete data set before it in the same file must
-             // still be converted.
-             EXPECT_FALSE(s.has("2ds_north_.gmf"));
-             EXPECT_TRUE(s.has("2ds_north_conc.gmf"));
-           }},
+           All({NotWritten("2ds_north_.gmf"), Surface(points)})},
           {"the file ends inside its second set",
            [](const Site& s) { Scat2d(s, std::string(kXy) + "BEGSET\nNAME south\nIXY 1\n1 5 5\n"); }, GMSTOOXU_WITH_ERRORS,
-           "north.xy] ends inside set 2: it is not converted", [](const Site& s) { EXPECT_FALSE(s.has("2ds_south_conc.gmf")); }},
+           "north.xy] ends inside set 2: it is not converted", All({NotWritten("2ds_south_conc.gmf"), Surface(points)})},
           {"an empty scatter file", [](const Site& s) { Scat2d(s, ""); }, GMSTOOXU_FAILED, "No scatter set in [", NothingWritten()},
           {"a binary scatter file", [](const Site& s) { Scat2d(s, Binary()); }, GMSTOOXU_FAILED, "No scatter set in [",
            NothingWritten()},
@@ -317,23 +368,27 @@
   // In this file the line at index 3 begins with the number of points: "3 1 " for the sound set,
   // "2 1 " for IXYZ 2 and "0 1 " for a count that cannot be used. The points start at index 4 as
   // x, y, z and value, so point 3 is at index 6.
-  const std::string csv = "3ds_wells.csv";
+  // What the undamaged inputs give.
+  const Points points = {{0, 0, 1, 5}, {10, 0, 2, 6}, {0, 10, 3, 7}};
   RunTable({
-          {"sound", [](const Site& s) { Scat3d(s, kSc3); }, GMSTOOXU_SUCCEEDED, "", LineOf(csv, 6, "0.000000 10.000000 3.000000 7.000000")},
+          {"sound", [](const Site& s) { Scat3d(s, kSc3); }, GMSTOOXU_SUCCEEDED, "", Wells(points)},
           {"a coordinate that is no number", [](const Site& s) { Scat3d(s, Replace(kSc3, "2 10 0 2", "2 10 0 one")); },
-           GMSTOOXU_WITH_ERRORS, "value 'one' at line 7 of [", LineOf(csv, 5, "10.000000 0.000000 0.000000 6.000000")},
+           GMSTOOXU_WITH_ERRORS, "value 'one' at line 7 of [",
+           Wells({{0, 0, 1, 5}, {10, 0, 0, 6}, {0, 10, 3, 7}})},
           {"IXYZ three", [](const Site& s) { Scat3d(s, Replace(kSc3, "IXYZ 3", "IXYZ three")); }, GMSTOOXU_WITH_ERRORS,
-           "value 'three' at line 5 of [", LineOf(csv, 3, "0 1 ")},
+           "value 'three' at line 5 of [", Wells({})},
           {"IXYZ -3", [](const Site& s) { Scat3d(s, Replace(kSc3, "IXYZ 3", "IXYZ -3")); }, GMSTOOXU_WITH_ERRORS,
-           "negative count 'IXYZ -3' at line 5 of [", LineOf(csv, 3, "0 1 ")},
+           "negative count 'IXYZ -3' at line 5 of [", Wells({})},
           {"IXYZ 2 with three point lines", [](const Site& s) { Scat3d(s, Replace(kSc3, "IXYZ 3", "IXYZ 2")); },
-           GMSTOOXU_WITH_ERRORS, "3 point lines for IXYZ 2 at line 5 in [", LineOf(csv, 3, "2 1 ")},
+           GMSTOOXU_WITH_ERRORS, "3 point lines for IXYZ 2 at line 5 in [",
+           Wells({{0, 0, 1, 5}, {10, 0, 2, 6}})},
           {"IXYZ 4 with three point lines", [](const Site& s) { Scat3d(s, Replace(kSc3, "IXYZ 3", "IXYZ 4")); },
            GMSTOOXU_FAILED, "wells.sc3] at line 9: point 4 of 4 counted at line 5", NothingWritten()},
           {"a data set shorter than the set", [](const Site& s) { Scat3d(s, kSc3, Dat("scat3d", 2, "conc", {"5", "6"})); },
-           GMSTOOXU_WITH_ERRORS, "2 values for 3 points of the set [wells] in [", LineOf(csv, 6, "0.000000 10.000000 3.000000 0.000000")},
+           GMSTOOXU_WITH_ERRORS, "2 values for 3 points of the set [wells] in [",
+           Wells({{0, 0, 1, 5}, {10, 0, 2, 6}, {0, 10, 3, 0}})},
           {"the file ends inside its second set", [](const Site& s) { Scat3d(s, std::string(kSc3) + "BEGSET\nNAME b\n"); },
-           GMSTOOXU_WITH_ERRORS, "wells.sc3] ends inside set 2: it is not converted", LineOf(csv, 3, "3 1 ")},
+           GMSTOOXU_WITH_ERRORS, "wells.sc3] ends inside set 2: it is not converted", Wells(points)},
           {"an empty scatter file", [](const Site& s) { Scat3d(s, ""); }, GMSTOOXU_FAILED, "No scatter set in [", NothingWritten()},
           {"a scatter file of random bytes", [](const Site& s) { Scat3d(s, RandomBytes(3000, 9)); }, GMSTOOXU_FAILED,
            "No scatter set in [", NothingWritten()},
@@ -366,8 +421,9 @@
 TEST(ObjectDamage, GridFiles) {
   RunTable(
       {
+          // The nodes follow each other in x first: the second one lies at (10, 0).
           {"sound", [](const Site& s) { Grid(s, kGrid); }, GMSTOOXU_SUCCEEDED, "",
-           LineOf("2dg_elev.gmf", 5, "10.000000 10.000000 4.000000")},
+           PointsOf("2dg_elev.gmf", {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {10, 10, 4}})},
           // A size that is no number fails as one past what an int holds does, named as the file holds it.
           {"DIM four 2", [](const Site& s) { Grid(s, Replace(kGrid, "DIM 2 2", "DIM four 2")); }, GMSTOOXU_FAILED,
            "Invalid grid dimensions [four 2]", NothingWritten()},
@@ -392,7 +448,9 @@
            [](const Site& s) { Grid(s, Replace(kCellGrid, "DIM 3 3", "DIM 3 2147483648")); }, GMSTOOXU_FAILED,
            "Invalid grid dimensions [3 2147483648]", NothingWritten()},
           {"a grid line that is no number", [](const Site& s) { Grid(s, Replace(kGrid, "10\n0", "one\n0")); },
-           GMSTOOXU_WITH_ERRORS, "value 'one' at line 4 of [", LineOf("2dg_elev.gmf", 3, "0.000000 0.000000 2.000000")},
+           GMSTOOXU_WITH_ERRORS, "value 'one' at line 4 of [",
+           // The bad line is the second x, so it moves nodes 2 and 4 and leaves each y as it is.
+           PointsOf("2dg_elev.gmf", {{0, 0, 1}, {0, 0, 2}, {0, 10, 3}, {0, 10, 4}})},
           {"DIM 1 2 with four coordinate lines", [](const Site& s) { Grid(s, Replace(kGrid, "DIM 2 2", "DIM 1 2")); },
            GMSTOOXU_WITH_ERRORS, "4 coordinate lines for DIM 1 2 at line 2 in [", Has("2dg_g.eff", "DIMS 1 2\r\n")},
           {"a data set shorter than the grid",
@@ -402,7 +460,7 @@
              Grid(s, kGrid, Dat("grid2d", 0, "elev", {"1", "2", "3"}));
            },
            GMSTOOXU_WITH_ERRORS, "3 values for 4 nodes of the grid in [",
-           LineOf("2dg_elev.gmf", 5, "10.000000 10.000000 0.000000")},
+           PointsOf("2dg_elev.gmf", {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {10, 10, 0}})},
           {"an empty grid file", [](const Site& s) { Grid(s, ""); }, GMSTOOXU_FAILED, "No grid in [", NothingWritten()},
           {"a grid file of random bytes", [](const Site& s) { Grid(s, RandomBytes(3000, 3)); }, GMSTOOXU_FAILED,
            "No grid in [", NothingWritten()},
@@ -413,11 +471,10 @@
           {"cell-centred, a data set shorter than the cells",
            [](const Site& s) {
              // Here the values belong to cells, so the message counts cells and the zeros fill up
-             // the cell data in the .eff file: 1, 2, then 0 for the third cell.
+             // the cell data in the .eff file: 1, 2, then 0 for the third and the fourth cell.
              Grid(s, kCellGrid, Dat("grid2d", 0, "elev", {"1", "2"}));
            },
-           GMSTOOXU_WITH_ERRORS, "2 values for 4 cells of the grid in [",
-           Has("2dg_g.eff", "CELL_DATA_START\r\n1.000000 \r\n2.000000 \r\n0.000000 \r\n")},
+           GMSTOOXU_WITH_ERRORS, "2 values for 4 cells of the grid in [", CellData({1, 2, 0, 0})},
           {"cell-centred, DIM 2 3 with six coordinate lines",
            [](const Site& s) { Grid(s, Replace(kCellGrid, "DIM 3 3", "DIM 2 3")); }, GMSTOOXU_WITH_ERRORS,
            "6 coordinate lines for DIM 2 3 at line 3 in [", Has("2dg_g.eff", "CELL_SET_DEF 0 2 Quad")},
@@ -430,6 +487,85 @@
            "value 'one' at line 11 of [", Has("2dg_g.eff", "CELL_SET_DEF 0 3 Quad")},
       },
       "000000100");
+}
+
+// ---- data-set files of each kind ----
+
+namespace {
+
+// A data-set block that ends after its id: it has neither a name nor a time step.
+std::string CutBlock(int id) { return "BEGSCL\nOBJID " + std::to_string(id) + "\n"; }
+
+}  // namespace
+
+// The same damages of a data-set file for each kind of object, since each kind puts the values on
+// its points or cells in its own way. A bad value counts as 0 in its place, and a sound data set
+// in the same file is converted with its own values. A text of Dat has its first value at line 8
+// and ends with ENDDS, so one of four values has 12 lines and one of three values has 11.
+TEST(ObjectDamage, DataSetFilesOfEachKind) {
+  const Points head = {{0, 0, 5}, {10, 0, 6}, {0, 10, 7}, {10, 10, 8}};
+  const Points conc = {{0, 0, 5}, {10, 0, 6}, {0, 10, 7}};
+  const Points elev = {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {10, 10, 4}};
+  RunTable(
+      {
+          {"TIN, the last value is no number",
+           [](const Site& s) { Tin(s, kTin, Dat("tin", 1, "head", {"5", "6", "7", "last"})); }, GMSTOOXU_WITH_ERRORS,
+           "value 'last' at line 11 of [",
+           PointsOf("one_head.gmf", {{0, 0, 5}, {10, 0, 6}, {0, 10, 7}, {10, 10, 0}})},
+          {"TIN, a value of the second data set is no number",
+           [](const Site& s) {
+             Tin(s, kTin, Dat("tin", 1, "head", {"5", "6", "7", "8"}) + Dat("tin", 1, "flow", {"1", "two", "3", "4"}));
+           },
+           GMSTOOXU_WITH_ERRORS, "value 'two' at line 21 of [",
+           // Three node data: the elevation and both data sets, the damaged one too.
+           All({PointsOf("one_head.gmf", head),
+                PointsOf("one_flow.gmf", {{0, 0, 1}, {10, 0, 0}, {0, 10, 3}, {10, 10, 4}}),
+                Has("tin_one_elevation.eff", "NUM_NODE_DATA 3\r\n")})},
+          {"TIN, the first of two data sets is short",
+           [](const Site& s) {
+             // The missing values of the first set must not be taken from the second.
+             Tin(s, kTin, Dat("tin", 1, "head", {"5", "6"}) + Dat("tin", 1, "flow", {"1", "2", "3", "4"}));
+           },
+           GMSTOOXU_WITH_ERRORS, "2 values for 4 nodes of the TIN [one] in [",
+           All({PointsOf("one_head.gmf", {{0, 0, 5}, {10, 0, 6}, {0, 10, 0}, {10, 10, 0}}),
+                PointsOf("one_flow.gmf", elev)})},
+          {"TIN, the second data set is cut before its TS",
+           [](const Site& s) { Tin(s, kTin, Dat("tin", 1, "head", {"5", "6", "7", "8"}) + CutBlock(1)); },
+           GMSTOOXU_WITH_ERRORS, "tin.dat] ends inside data set 2 []: it holds no time step (TS)",
+           All({NotWritten("one_.gmf"), PointsOf("one_head.gmf", head)})},
+          {"2-D scatter, a value is no number",
+           [](const Site& s) { Scat2d(s, kXy, Dat("scat2d", 4, "conc", {"5", "two", "7"})); }, GMSTOOXU_WITH_ERRORS,
+           "value 'two' at line 9 of [", Surface({{0, 0, 5}, {10, 0, 0}, {0, 10, 7}})},
+          {"2-D scatter, a value of the second data set is no number",
+           [](const Site& s) {
+             Scat2d(s, kXy, Dat("scat2d", 4, "conc", {"5", "6", "7"}) + Dat("scat2d", 4, "load", {"1", "two", "3"}));
+           },
+           GMSTOOXU_WITH_ERRORS, "value 'two' at line 20 of [",
+           All({Surface(conc), PointsOf("2ds_north_load.gmf", {{0, 0, 1}, {10, 0, 0}, {0, 10, 3}})})},
+          {"3-D scatter, a value is no number",
+           [](const Site& s) { Scat3d(s, kSc3, Dat("scat3d", 2, "conc", {"5", "two", "7"})); }, GMSTOOXU_WITH_ERRORS,
+           "value 'two' at line 9 of [", Wells({{0, 0, 1, 5}, {10, 0, 2, 0}, {0, 10, 3, 7}})},
+          {"3-D scatter, the second data set is cut before its TS",
+           [](const Site& s) { Scat3d(s, kSc3, Dat("scat3d", 2, "conc", {"5", "6", "7"}) + CutBlock(2)); },
+           GMSTOOXU_WITH_ERRORS, "scat.dat] ends inside data set 2 []: it holds no time step (TS)",
+           Wells({{0, 0, 1, 5}, {10, 0, 2, 6}, {0, 10, 3, 7}})},
+          {"grid, a value is no number",
+           [](const Site& s) { Grid(s, kGrid, Dat("grid2d", 0, "elev", {"1", "two", "3", "4"})); },
+           GMSTOOXU_WITH_ERRORS, "value 'two' at line 9 of [",
+           PointsOf("2dg_elev.gmf", {{0, 0, 1}, {10, 0, 0}, {0, 10, 3}, {10, 10, 4}})},
+          {"grid, the second data set is cut before its TS",
+           [](const Site& s) { Grid(s, kGrid, Dat("grid2d", 0, "elev", {"1", "2", "3", "4"}) + CutBlock(0)); },
+           GMSTOOXU_WITH_ERRORS, "g.dat] ends inside data set 2 []: it holds no time step (TS)",
+           All({NotWritten("2dg_.gmf"), PointsOf("2dg_elev.gmf", elev)})},
+          {"cell-centred grid, a value is no number",
+           [](const Site& s) { Grid(s, kCellGrid, Dat("grid2d", 0, "elev", {"1", "two", "3", "4"})); },
+           GMSTOOXU_WITH_ERRORS, "value 'two' at line 9 of [", CellData({1, 0, 3, 4})},
+          {"cell-centred grid, the second data set is cut before its TS",
+           [](const Site& s) { Grid(s, kCellGrid, Dat("grid2d", 0, "elev", {"1", "2", "3", "4"}) + CutBlock(0)); },
+           GMSTOOXU_WITH_ERRORS, "g.dat] ends inside data set 2 []: it holds no time step (TS)",
+           CellData({1, 2, 3, 4})},
+      },
+      "000011110");
 }
 
 // ---- HDF5 objects ----
